When the launcher reports a failure with a text handed in by the caller, such as the loader's explanation of why a library does not load, a text too long for the message is silently cut. The cut can fall in the middle of a UTF-8 character, and nothing tells the reader that the end is missing. A caller's text that is cut should end between two characters and show visibly that it was cut. The library load message should also drop line breaks at the end of the loader's text, and treat a text of line breaks alone as no text.

Both functions that take a text from the caller copy it into `systemText`, which holds 4096 bytes, with `snprintf` and `"%s"`. That keeps at most 4095 bytes and drops the rest. `fatalSystemErrorWithText` looks at the result of `snprintf` only to catch a negative value, and `fatalLoadError` does not look at it at all. So neither function notices that a text was cut, and the line it prints looks complete.

This matters most for the loader's text, because a dlerror text names the file at fault, and a path with non-ASCII characters takes up to three bytes per UTF-16 unit. The reason for the failure probably follows that name, so the cut removes the most useful part first. The two functions also differ in a smaller way. `fatalSystemErrorWithText` strips trailing `\r` and `\n`, while `fatalLoadError` puts the text between parentheses exactly as it comes.

I could simply enlarge `systemText`, but any fixed size only moves the limit, and the reader would still not learn when it is reached. Printing the caller's text straight into `lineBuffer` has the same weakness. I prefer to keep the buffer and make the cut honest. One helper, `copyCallerText`, copies the text, ends it with `...` when it does not fit, and returns the length. Both functions call it, so they cannot drift apart again. The trimming loop becomes a helper of its own, because the text that `platformErrorText` writes into `systemText` still needs it.

Take a loader text of 5000 ASCII bytes. Today the line carries its first 4095 bytes, followed directly by the closing parenthesis. With the helper, the line carries the first 4092 bytes and then `...`, which is again 4095 bytes plus the NUL. Now suppose a three-byte character occupies offsets 4091 to 4093 of such a text. A plain cut at 4092 would leave one byte of that character behind, so the helper steps back to 4091 and the result is 4094 bytes long.

The step back needs a limit. A text from the system is not guaranteed to be valid UTF-8, and a long run of bytes between 0x80 and 0xBF would otherwise pull the cut far back. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid character, and an invalid text loses at most three more bytes.

Trimming has to come before the test for length. A text of 4095 bytes followed by a line break fits once the break is gone, and marking it as cut would be wrong. For `fatalLoadError`, a text such as `libx.so: cannot open` with a trailing `\n` today puts the closing parenthesis on a second line, and afterwards the message stays on one line. A loader text of line breaks alone trims to length 0. I send it the same way as an empty one, to the system error line of `Error, load DLL.`, because empty parentheses would tell the reader nothing.

In `fatalLoadError` the copy now happens before `cleanUp`, in the place where the test for an empty text already stands. This also means that the loader's text is safe in our own buffer before the cleanup makes calls of its own. In `fatalSystemErrorWithText`, a caller's text of line breaks alone still gives `<unknown>`, and an empty text still asks the system. The signatures stay as they are, so the calls that pass a loader or system text need no change.

Tests should pin the boundary: a text of 4095 bytes appears whole and without the mark, and one of 4096 bytes ends in `...`. A further case should place a multi-byte character across offset 4092 and check that no partial sequence is left. For `fatalLoadError`, I want one case with a trailing line break and one with only line breaks, both with exit status 2.

@@ -18,6 +18,9 @@
 char renderedText[3 * LONG_PATH_CAPACITY + 1];
 char lineBuffer[sizeof renderedText + sizeof systemText];
 
+// Ends a caller's text that systemText cannot hold whole.
+const char CUT_MARK[] = "...";
+
 // Non-ASCII text is written as UTF-8; POSIX also restores the bytes of names that were not UTF-8.
 const char* renderWide(const char16_t* text) {
     if (utf16ToUtf8(text, renderedText, sizeof renderedText, !BRALIX_WINDOWS) == SIZE_MAX)
@@ -34,6 +37,33 @@
     fatalCleanup = nullptr;
     if (cleanup != nullptr)
         cleanup();
+}
+
+// The length of a text without the line breaks at its end.
+size_t lengthWithoutLineBreaks(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    return length;
+}
+
+// Copies a caller's text into systemText, without the line breaks at its end, and returns the length
+// of the copy. A text that does not fit is cut between two characters and ends in CUT_MARK.
+size_t copyCallerText(const char* text) {
+    size_t n = lengthWithoutLineBreaks(text, strlen(text));
+    bool cut = n >= sizeof systemText;
+    if (cut) {
+        n = sizeof systemText - sizeof CUT_MARK;
+        // At most 3 continuation bytes belong to one character; more of them are not UTF-8.
+        for (int back = 0; back < 3 && (text[n] & 0xC0) == 0x80; back++)
+            n--;
+    }
+    memcpy(systemText, text, n);
+    if (cut) {
+        memcpy(systemText + n, CUT_MARK, sizeof CUT_MARK - 1);
+        n += sizeof CUT_MARK - 1;
+    }
+    systemText[n] = 0;
+    return n;
 }
 
 void writeLine(bool toStderr, const char* line) {
@@ -76,13 +106,13 @@
 void fatalSystemErrorWithText(const char* message, uint32_t error, const char* text) {
     cleanUp();
     size_t n = strlen(text);
-    if (n == 0)
+    if (n == 0) {
         n = platformErrorText(error, systemText, sizeof systemText);
-    else
-        n = snprintf(systemText, sizeof systemText, "%s", text) < 0 ? 0 : strlen(systemText);
-    while (n > 0 && (systemText[n - 1] == '\r' || systemText[n - 1] == '\n'))
-        n--;
-    systemText[n] = 0;
+        n = lengthWithoutLineBreaks(systemText, n);
+        systemText[n] = 0;
+    } else {
+        n = copyCallerText(text);
+    }
     // A text of line breaks alone says no more than none.
     if (n > 0) {
         snprintf(lineBuffer, sizeof lineBuffer, "%s ([Error %lu] %s)\n", message,
@@ -100,10 +130,10 @@
 }
 
 void fatalLoadError(const char16_t* path, uint32_t error, const char* loaderText) {
-    if (loaderText[0] == 0)
+    // Copied before the cleanup, whose own calls may replace the loader's text.
+    if (copyCallerText(loaderText) == 0)
         fatalSystemError("Error, load DLL.", error);
     cleanUp();
-    snprintf(systemText, sizeof systemText, "%s", loaderText);
     snprintf(lineBuffer, sizeof lineBuffer, "Error, load DLL '%s' (%s).\n", renderWide(path), systemText);
     writeLine(true, lineBuffer);
     platformExit(2);
